A chart whose own title, axis title or category name contains three dots, such as "Dose ... response", is treated as if Qt Charts had cut that text short, even when it shows whole. `cutTexts()` then lists it, the chart's minimum size and its print are enlarged for nothing, and a value axis beside such a text can lose ticks. A title, axis title or category name that shows exactly as it was given should not count as cut, including when it was given with HTML markup. One that really is shortened must still be reported, whether or not it has dots of its own.

`cutShort` walks the visible items of the chart and takes every `QGraphicsTextItem` whose plain text contains "..." as a text that Qt Charts shortened. The test relies on Qt Charts ending a shortened text with three dots. The converse does not hold, because a title, an axis title or a category name may have three dots of its own. The function never asks what text the chart was given, so it cannot tell the two cases apart.

The consequences go beyond a wrong entry in `cutTexts()`. The class promises that a chart whose texts do not show whole is enlarged by a quarter at a time, at most eight times, both for its minimum size on the screen and for a print. A title that has dots of its own still has them at every size, so enlarging never clears the condition and the limit of eight is probably always reached. A value axis is also meant to show fewer ticks where its numbers have no room, so a whole axis title with dots probably costs that axis ticks as well.

Take a chart titled "Dose ... response" with a least size of 400 × 300 and ample room for the title. Today `cutShort` returns one entry for that title at every size. Eight enlargements by 1.25 multiply the size by about 5.96, so the minimum grows to about 2384 × 1788, and a print laid out with the same enlargement shows its texts about six times smaller. With the new lines the item's text equals the title as given, the entry is dropped, and this title no longer causes any enlargement.

The missing information is the text the chart was given, and the chart can supply it: `title()` on the chart, `titleText()` on each axis, and the names held by the two kinds of category axis. So I keep the search for "..." as a first selection and then drop the candidates that equal one of the given texts. A shortened text differs from the text it was made from, so equality with the given text is the right sign that it shows whole.

I considered tightening the pattern instead, for example accepting only texts that end with "...". That would clear "Dose ... response" but not "Other groups...", which is just as plausible a name. Measuring each text against its room would mean repeating the layout rules of Qt Charts here, and those could drift from the library. Comparing with the given text needs neither.

The comparison has to allow for markup. Qt Charts accepts HTML in its titles and labels, so an axis title given as "H<sub>2</sub>O ..." appears in its item with the plain text "H2O ...". A direct comparison of strings would still call it cut. I therefore pass each given text through a `QTextDocument` with `setHtml` and compare its `toPlainText`, which also treats runs of blanks and entities as the item does. This needs the `QTextDocument` header, and the category names need the headers of `QBarCategoryAxis` and `QCategoryAxis`.

A text that has dots and is also shortened must stay in the result. If "Dose ... response" has too little room, it may show as "Dose ... re...", which is not the given title, so it is still reported. If it were shortened as far as "Dose...", that would still differ from the full title. An ordinary title such as "Calibration line" shown as "Calibr..." matches no given text and is reported exactly as before.

The comparison goes by text, not by item. One category named "Gr..." beside another, "Group A", that happens to be shortened to "Gr..." would hide the second one. I accept that, because Qt Charts does not expose which item belongs to which label, and such a pair of names is very unlikely. The numbers of a value axis are not among the given texts, so their shortened forms are found as they are today.

The check probably runs several times during one layout, since both the ticks and the enlargement depend on it. Converting every title and category name each time would be wasteful for the usual chart, which has no "..." anywhere. So the given texts are read only when the first selection has found something, and an empty result returns at once. The order of the remaining entries does not change, because `removeIf` keeps it.

A test should set a title with dots on a chart with plenty of room and expect `cutTexts()` to be empty, then repeat that with an axis title that has markup and with a category name. It should also narrow the chart until the dotted title is really shortened and expect it to be listed. A check that the minimum size stays at the least size for a roomy chart with a dotted title would pin down the visible effect.

@@ -3,6 +3,8 @@
 #include "platform/chart/ChartLegend.h"
 
 #include <QAbstractAxis>
+#include <QBarCategoryAxis>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
 #include <QFontInfo>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -57,7 +60,37 @@
     QPointF centre;
 };
 
-// The visible texts of the chart cut short: axis numbers, axis titles, the title.
+// A text given to the chart as the item that shows it whole has it: Qt Charts takes titles and
+// labels as HTML, so that "H<sub>2</sub>O" shows, and is read back, as "H2O".
+QString plainText(const QString &given)
+{
+    QTextDocument document;
+    document.setHtml(given);
+    return document.toPlainText();
+}
+
+// The texts the chart was given, whole: its title, the titles of its axes, the names of their
+// categories. Any of them may have a "..." of its own.
+QStringList wholeTexts(QChart *chart)
+{
+    QStringList given{chart->title()};
+    const auto axes = chart->axes();
+    for (QAbstractAxis *axis : axes) {
+        given << axis->titleText();
+        if (auto *bars = qobject_cast<QBarCategoryAxis *>(axis))
+            given << bars->categories();
+        else if (auto *ranges = qobject_cast<QCategoryAxis *>(axis))
+            given << ranges->categoriesLabels();
+    }
+    QStringList whole;
+    whole.reserve(given.size());
+    for (const QString &text : std::as_const(given))
+        whole << plainText(text);
+    return whole;
+}
+
+// The visible texts of the chart cut short: axis numbers, category names, axis titles, the
+// title. A text that has "..." because it was given so, and shows whole, is not among them.
 QList<CutText> cutShort(QChart *chart)
 {
     QList<CutText> cut;
@@ -72,6 +105,11 @@
         if (text && text->toPlainText().contains(QLatin1String("...")))
             cut.append({text->toPlainText(), item->mapToItem(chart, item->boundingRect().center())});
     }
+    // The given texts are read only when there is something to compare with them.
+    if (cut.isEmpty())
+        return cut;
+    const QStringList whole = wholeTexts(chart);
+    cut.removeIf([&whole](const CutText &shown) { return whole.contains(shown.text); });
     return cut;
 }
 
